On Windows, many installers do not add their program to the search path. They register its name under the "App Paths" registry key instead, so that the name works in the Run dialog. A user who enters such a bare name as a command line gets nothing started here, and ProgramOf only returns the name as written. Please let a command line start a program registered for the current user or for the machine, with its arguments, and let ProgramOf report that program's full path. Command lines that start a program today must keep starting the same one.

StartProcess gives the whole command line to CreateProcessW with a null application name, so CreateProcess has to find the program itself. It looks in a fixed series of folders and on the search path, but it does not read the "App Paths" key. That key is a feature of the shell, which is why a name can work in the Run dialog and still fail here. ProgramOf has the same gap: it asks FoundProgram and, if that finds nothing, returns the name as the user wrote it.

Take the line `myeditor "a.txt"`, where `myeditor.exe` is registered as `C:\Tools\myeditor.exe` and that folder is not on the search path. At present CreateProcessW fails, StartProcess returns false, and ProgramOf returns `myeditor`. With the change, the first attempt still fails, but the registry lookup yields `C:\Tools\myeditor.exe`. StartProcess then starts that file with the original line, and ProgramOf returns the full path.

One alternative is to hand such lines to ShellExecuteW, which ShellOpen already uses and which knows the registered names. It wants the file and its parameters separately, though, so I would have to cut the raw line myself. It can also show its own error messages and start things that are not programs. CreateProcessW accepts an application name next to the command line, so I can pass the registered path there and leave the user's line untouched. The program then receives its arguments exactly as they were typed, and no quoting has to be rebuilt.

The order matters for compatibility. The plain call without an application name stays first, so a line that works today never reaches the lookup. After a failure I check whether FoundProgram finds the program. If it does, the start itself failed, for instance because the file is damaged or needs elevation, and running a different file registered under the same name would be wrong. In that case StartProcess returns false as before.

CreateProcessW may write into its command line, so a second attempt must not reuse the buffer of the first. I therefore turn the present body of StartProcess into a helper, Launch, which makes its own detached copy on each call and takes an optional program path. An empty path becomes a null application name, which is exactly the present call. The startup flags and the closing of the handles then serve both attempts.

The lookup applies to bare names. An empty name, or one with a backslash, a slash or a colon, returns at once, so an empty command line and a path to a missing file still give false. The Windows tests expect false for both. A name without a dot gets `.exe` appended, because the registry keys carry the extension. The current user's key is read before the machine's, so a personal installation wins.

The registered value needs some care too. RegGetValueW with RRF_RT_REG_SZ also accepts an expandable string and returns it with its environment variables replaced. Some installers put quotes around the path, so I strip them. I accept the value only if it is an absolute path to an existing file. An entry left behind by an uninstalled program is skipped, and the loop goes on to the next root. A value that does not fit into MAX_PATH characters makes the call fail and is skipped in the same way.

StartProcess and ProgramOf must agree on which part of the line is the program, so the call to ParseCommandLine moves into a shared helper, ProgramIn. Its test for a program stays FoundProgram alone. A registered name that contains a blank therefore has to be quoted, as in `"my editor" a.txt`. I prefer that, because with an unquoted blank the started program would probably take the second half of its own name for an argument. ProgramOf tries FoundProgram first and the registry second, and it still returns the name as written if both fail. The editor settings call ProgramOf, so they get a real path for a registered editor as well.

A test can write a key with an unusual name under HKEY_CURRENT_USER, point it at a small existing program and remove it afterwards. It should pin down that StartProcess returns true for the bare name with an argument, and that ProgramOf returns the registered path with and without `.exe` in the name. It should also check that a quoted value works, and that an entry pointing at a missing file leaves StartProcess false and ProgramOf returning the bare name.

@@ -30,6 +30,30 @@
         .join(u';');
 }
 
+/// Full path of the file registered for a bare name under "App Paths", which the shell knows but CreateProcess does
+/// not; empty if there is none.
+QString RegisteredProgram(const QString &name)
+{
+    if (name.isEmpty() || name.contains(u'\\') || name.contains(u'/') || name.contains(u':'))
+        return QString();
+    QString key = uR"(Software\Microsoft\Windows\CurrentVersion\App Paths\)"_s + name;
+    if (!name.contains(u'.'))
+        key += u".exe"_s;
+    for (const HKEY root : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE})
+    {
+        std::array<wchar_t, MAX_PATH> value = {};
+        DWORD size = sizeof value;
+        if (RegGetValueW(root, reinterpret_cast<LPCWSTR>(key.utf16()), nullptr, RRF_RT_REG_SZ, nullptr, value.data(),
+                         &size) != ERROR_SUCCESS)
+            continue;
+        const QString path = QString::fromWCharArray(value.data()).remove(u'"'); // some installers quote it
+        const QFileInfo file(path);
+        if (file.isAbsolute() && file.isFile())
+            return path;
+    }
+    return QString();
+}
+
 /// Full path of the file that CreateProcess takes a name for; empty if there is none.
 QString FoundProgram(const QString &name)
 {
@@ -41,9 +65,16 @@
     return QFileInfo(found).isFile() ? found : QString();
 }
 
-} // namespace
+/// The program that a command line names, as written there.
+QString ProgramIn(const QString &commandLine)
+{
+    const auto isProgram = [](const QString &name) { return !FoundProgram(name).isEmpty(); };
+    return ParseCommandLine(commandLine, isProgram).program;
+}
 
-bool StartProcess(const QString &commandLine, [[maybe_unused]] const StartFailed &failed)
+/// Starts a command line.
+/// @param program  full path of the program to start; if empty, CreateProcess finds the one that the line names
+bool Launch(const QString &commandLine, const QString &program)
 {
     QString line = commandLine; // a copy, as CreateProcess may modify its command line
     line.detach();
@@ -52,12 +83,26 @@
     start.dwFlags = STARTF_USESHOWWINDOW;
     start.wShowWindow = SW_SHOWNORMAL;
     PROCESS_INFORMATION process = {};
-    if (!CreateProcessW(nullptr, reinterpret_cast<LPWSTR>(line.data()), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
-                        &start, &process))
+    const LPCWSTR application = program.isEmpty() ? nullptr : reinterpret_cast<LPCWSTR>(program.utf16());
+    if (!CreateProcessW(application, reinterpret_cast<LPWSTR>(line.data()), nullptr, nullptr, FALSE, 0, nullptr,
+                        nullptr, &start, &process))
         return false;
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
     return true;
+}
+
+} // namespace
+
+bool StartProcess(const QString &commandLine, [[maybe_unused]] const StartFailed &failed)
+{
+    if (Launch(commandLine, QString()))
+        return true;
+    const QString program = ProgramIn(commandLine);
+    if (!FoundProgram(program).isEmpty())
+        return false; // the program is there but does not start, so no other may take its place
+    const QString registered = RegisteredProgram(program);
+    return !registered.isEmpty() && Launch(commandLine, registered);
 }
 
 // The wide form, because a folder name may contain characters outside the machine's code page.
@@ -68,11 +113,13 @@
     return reinterpret_cast<intptr_t>(result) > 32; // 32 and below are error codes
 }
 
-// A program that is not found here is returned as written, in case CreateProcess still finds one.
+// A program that is neither found nor registered is returned as written, in case CreateProcess still finds one.
 QString ProgramOf(const QString &commandLine)
 {
-    const auto isProgram = [](const QString &name) { return !FoundProgram(name).isEmpty(); };
-    const QString program = ParseCommandLine(commandLine, isProgram).program;
+    const QString program = ProgramIn(commandLine);
     const QString found = FoundProgram(program);
-    return found.isEmpty() ? program : found;
+    if (!found.isEmpty())
+        return found;
+    const QString registered = RegisteredProgram(program);
+    return registered.isEmpty() ? program : registered;
 }
